When a screenshot comparison in the editor window test for audio-thread changes fails, the report only says that a boolean was wrong. Make a failed match say how many pixels differ and where in the window they lie, so that a stray repaint can be traced to a control. An empty capture after the timer ticks must also fail the test instead of counting as a changed picture.

The audio-thread test compares whole screenshots with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. The vector comparison becomes a plain bool before GoogleTest sees it, so a failure prints the expression and `false`, and the pixels are gone. That matters most for the two checks that expect equality: nothing may move before the host's timer runs, and a reopened editor must show the same picture. If one of them fails, the first question is which part of the window differs, and today someone would have to add code and rerun the test to find out.

There is a second, quieter weakness. `EXPECT_FALSE(after == before)` is satisfied by any difference, including an `after` that holds no pixels at all. If the reopened window then also gave an empty capture, `screenshot() == after` would compare two empty vectors and pass. `screenshot()` probably returns an empty vector when the image cannot be fetched, so I want an explicit `ASSERT_FALSE(after.empty())` before `after` is used as evidence of a change or as a reference.

For the report I use a static fixture helper, `samePicture`, that returns `::testing::AssertionResult`. It works inside the existing `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears in the failure output. `EXPECT_EQ` on the vectors would be shorter, but it prints only the leading elements of each container, which says little about a position in a window. Writing image files would show more, but it brings paths and cleanup into a test that needs neither. A count and a bounding rectangle are enough to tell one knob from a full repaint, and they use the same window coordinates as the mouse positions sent to the editor.

The pixels are stored row by row, so index `i` maps to x as `i % kWidth` and y as `i / kWidth`. Take two captures of equal size that differ only at (160, 276) and (170, 280). The present check reports just `false`; the new one adds "2 pixels differ, within x 160 to 170, y 276 to 280". If one capture is empty and the other is not, the sizes differ, and the helper returns a failure with both sizes before it indexes anything. Captures of equal size with no differing pixel give success, so the verdict is the same as that of `==` for any pair of vectors, and only the message is new.

The rectangle needs `std::min` and `std::max`, so `<algorithm>` joins the standard headers, which stay ahead of the Xlib ones. The order of the steps in the test does not change: the silent period before the timer, the ticks, the changed picture, then closing and reopening. The check that the picture has changed gains little from the message, since its failure means that no pixel differs, but I use the same helper there so that the three comparisons read alike.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -114,6 +115,36 @@
         }
         XDestroyImage(image);
         return pixels;
+    }
+
+    // Whether two screenshots show the same picture; if not, the message says
+    // how many pixels differ and the rectangle they lie in.
+    static ::testing::AssertionResult samePicture(const std::vector<unsigned long>& actual,
+                                                  const std::vector<unsigned long>& expected) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " pixels instead of " << expected.size();
+        }
+        std::size_t differing = 0;
+        std::size_t left = kWidth;
+        std::size_t top = kHeight;
+        std::size_t right = 0;
+        std::size_t bottom = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                ++differing;
+                left = std::min(left, i % kWidth);
+                right = std::max(right, i % kWidth);
+                top = std::min(top, i / kWidth);
+                bottom = std::max(bottom, i / kWidth);
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, within x " << left << " to " << right << ", y "
+               << top << " to " << bottom;
     }
 
     std::vector<Window> children() {
@@ -252,16 +283,17 @@
     audio.join();
     // Nothing moves until the host's timer runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(screenshot() == before);
+    EXPECT_TRUE(samePicture(screenshot(), before));
     tickUntil([] { return false; }, 5);
     const std::vector<unsigned long> after = screenshot();
-    EXPECT_FALSE(after == before);
+    ASSERT_FALSE(after.empty());
+    EXPECT_FALSE(samePicture(after, before));
 
     // Closing and opening again shows the same picture.
     host.gui->destroy(&host.plugin());
     ASSERT_TRUE(open());
     tickUntil([] { return false; }, 5);
-    EXPECT_TRUE(screenshot() == after);
+    EXPECT_TRUE(samePicture(screenshot(), after));
 }
 
 } // namespace
